On large surfaces, multithreading speeds up only the face normals. Summing and normalising the vertex normals, and recording the neighbour and face lists for smoothing and optimising, still run entirely on the calling thread, and they are the part that chases the most memory. Please let the second thread share that work too, under the same conditions as the face normals have today. Results must stay identical with multithreading on or off: the same normal bits, list order, neighbour counts and maximum. If a thread cannot be started, the work must still be completed.

ComputeMeshNormals already splits one of its passes. With parallel::Multithreading() on and half the face count above 4096, a helper thread takes the upper half of the faces and the calling thread takes the rest. After the join, everything is serial: the vertex normals are cleared, every face normal is added to its three corners, and the sums are normalised. RecordMeshAdjacency has no threading at all, although it goes through the same corners and does list work at each one.

The serial part is the less friendly one for memory. The face pass writes one array in order, while the vertex pass jumps around vertexNormals by index, and the adjacency pass follows linked lists and allocates their entries. Both functions run during a mesh build, and smoothing calls ComputeMeshNormals again, so this work recurs for each frame that is built.

The obvious split, giving each thread half of the faces, is wrong for the vertex sums. Two threads would write the same vertex where the halves meet, and giving each thread a private array to be added up later changes the order of the additions. Suppose a vertex receives x components 1, -1 and 1e-9 in face order. Today the sum is 1e-9. If the first face falls in one half and the other two in the other half, -1 + 1e-9 rounds to -1 in float, and the merged result is 0. The present comment promises that the bits do not depend on the threads, and I want to keep that promise.

So I split by vertex instead. Each range of vertices walks every face in order, skips the corners outside its range and adds only to its own vertices. A vertex then gets exactly the additions it gets today, in the same order, whether one range or two are running. No element is written by both threads, so no locks are needed. The clearing and the normalising go into the same range, because they too touch a vertex independently of the others.

The price is that both threads read the whole face index array. That is a sequential read with a simple range test per corner, and it is probably cheap beside the scattered writes and list walks that it divides. It also argues against more than two ranges: every additional thread repeats the full walk for a smaller share of the useful work. That is why I stay with halves rather than use parallel::ForSlabs, which follows the configured thread count and takes a plain function pointer with a context.

The same rule works for adjacency. Neighbours are appended in the order in which faces meet them, and face lists in face order. Since each range sees all faces in ascending order, every list comes out with the same entries in the same order. The neighbour counts are separate bytes, and writing neighbouring bytes from two threads is well defined in C++.

The one shared value is maxNeighbourCount, which is now updated inside the loop over the other two corners. Two threads doing that would race: if the lower half reaches 7 and the upper half 9, a stale write could leave 7. A count only ever grows, so the largest final count equals the running maximum. I therefore take std::max_element over neighbourCounts after both ranges finish, which gives 9 here. When the counts are absent the value stays 0, as it does now. For an empty mesh, n is at least 1 and the single count from calloc is 0, so the maximum is 0 as well.

The thread handling should exist once. The start, fallback and join that sit in ComputeMeshNormals move to a small template, InHalves, which takes a count, a flag and a callable over a half-open range. It returns only after the helper is joined, which matters because the vertex pass reads the face normals that the first call produces. With 10000 faces the face pass still gives faces 5000 to 9999 to the helper. A closed surface of that size has about 5000 vertices, so each vertex range covers about 2500 of them.

The decision whether to split has to depend on the number of faces, not on the count being split. Walking the corners is what costs time, and a mesh has roughly half as many vertices as faces, so testing the vertex count would double the threshold without anyone intending it. WorthSplitting keeps the present test on numFaces / 2. Taken exactly, that test starts at 8194 faces: 8193 / 2 is 4096, which is not greater than 4096. The present comment says more than 8192, so I state the exact number in its place.

The fallback needs one adjustment. Today only std::system_error is caught when the thread is started, but creating a std::thread may also allocate and throw std::bad_alloc. RecordMeshAdjacency treats short memory as something to survive with partial lists, so an exception escaping from it would be a new kind of failure. Catching std::exception covers both cases, and the calling thread then does the whole range. The include changes from system_error to exception accordingly.

Running out of memory inside the adjacency walk now ends one range rather than the entire pass. The lists were already allowed to be partly built at that point, and they still are; the other range simply carries on for as long as its own allocations succeed. The maximum is taken from whatever counts were recorded, so it still agrees with them. I adjust the comment there to speak of the range.

For the structure, I turn the adjacency loops into a file-local function, RecordCorners, which is declared among the helpers and defined directly below RecordMeshAdjacency. Wrapping them in a lambda would work equally well but would push already deep nesting one level further. The setup, the allocation and the final maximum stay in RecordMeshAdjacency, and both public signatures are unchanged, so no caller has to change.

A test should build a mesh of at least 8194 faces and run both functions with multithreading off and then on. It should compare the vertex normals byte for byte, each neighbour and face list entry by entry, and the counts together with maxNeighbourCount. Faces that join vertices from the lower and upper halves are the important input, because there the two ranges handle different corners of the same face. A small mesh, for example a tetrahedron, should also go through both settings to cover the unsplit path, where one range spans all vertices.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -38,6 +38,32 @@
     return Vector(v.x * inv, v.y * inv, v.z * inv);
 }
 
+// Whether a second thread is worth starting: with multithreading on, from 8194 faces up.
+bool WorthSplitting(const Mesh* m) {
+    return parallel::Multithreading() && m->numFaces / 2 > 4096;
+}
+
+// Runs pass(from, to) over [0, count) and returns when all of it is done. With split, a helper
+// thread does the upper half: for a count of 10000, 5000 to 9999. If the thread cannot be
+// started, the calling thread does the whole range. The pass must not throw.
+template <typename Pass>
+void InHalves(int count, bool split, const Pass& pass) {
+    const int half = count / 2;
+    std::thread helper;
+    if (split) {
+        try {
+            helper = std::thread(pass, half, count);
+        } catch (const std::exception&) {
+            // No thread left, or no memory for one.
+        }
+    }
+    pass(0, helper.joinable() ? half : count);
+    if (helper.joinable()) helper.join();
+}
+
+// Fills the lists and counts of the vertices in [from, to); defined below its caller.
+void RecordCorners(Mesh* m, int from, int to);
+
 }  // namespace
 
 void ComputeMeshNormals(Mesh* m) {
@@ -60,30 +86,24 @@
                                      a.x * b.y - a.y * b.x));
         }
     };
-    const int half = m->numFaces / 2;
-    std::thread helper;
-    // A helper thread is used only with multithreading on and more than 8192 faces. If the thread
-    // cannot be started, the calling thread does every face. For example, with 10000 faces the
-    // helper does faces 5000 to 9999.
-    if (parallel::Multithreading() && half > 4096) {
-        try {
-            helper = std::thread(faces, half, m->numFaces);
-        } catch (const std::system_error&) {
-        }
-    }
-    faces(0, helper.joinable() ? half : m->numFaces);
-    if (helper.joinable()) helper.join();
+    const bool split = WorthSplitting(m);
+    InHalves(m->numFaces, split, faces);
     // Without vertex-normal storage, only face normals are made.
     if (!m->vertexNormals) return;
-    // Sums in face order, whatever the threads, so the bits do not depend on them.
-    for (int v = 0; v < m->numVertices; ++v) m->vertexNormals[v] = Vector(0, 0, 0);
-    for (int f = 0; f < m->numFaces; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            Vector& s = m->vertexNormals[m->faces[f][k]];
-            s = s + normals[f];
+    // Each range walks every face and adds only to its own vertices: sums in face order, whatever
+    // the threads, so the bits do not depend on them.
+    auto sums = [m, normals](int from, int to) {
+        for (int v = from; v < to; ++v) m->vertexNormals[v] = Vector(0, 0, 0);
+        for (int f = 0; f < m->numFaces; ++f) {
+            for (int k = 0; k < 3; ++k) {
+                const int v = m->faces[f][k];
+                if (v < from || v >= to) continue;
+                m->vertexNormals[v] = m->vertexNormals[v] + normals[f];
+            }
         }
-    }
-    for (int v = 0; v < m->numVertices; ++v) m->vertexNormals[v] = Unit(m->vertexNormals[v]);
+        for (int v = from; v < to; ++v) m->vertexNormals[v] = Unit(m->vertexNormals[v]);
+    };
+    InHalves(m->numVertices, split, sums);
 }
 
 void RecordMeshAdjacency(Mesh* m) {
@@ -98,9 +118,22 @@
     m->maxNeighbourCount = 0;
     // If memory runs short, the lists are left empty and maxNeighbourCount stays 0.
     if (!m->vertexNeighbours) return;
+    auto corners = [m](int from, int to) { RecordCorners(m, from, to); };
+    InHalves(m->numVertices, WorthSplitting(m), corners);
+    // Taken once both ranges are done, so the threads share no running maximum.
+    if (m->neighbourCounts) {
+        m->maxNeighbourCount = *std::max_element(m->neighbourCounts, m->neighbourCounts + n);
+    }
+}
+
+namespace {
+
+void RecordCorners(Mesh* m, int from, int to) {
+    // Every range walks all faces in order, so the lists do not depend on the split.
     for (int f = 0; f < m->numFaces; ++f) {
         for (int k = 0; k < 3; ++k) {
             const int v = m->faces[f][k];
+            if (v < from || v >= to) continue;
             // Each corner gains the other two corners of the face. Duplicates are already ruled
             // out by the scan above, so AddOnce does not check again.
             for (int j = 1; j < 3; ++j) {
@@ -114,12 +147,12 @@
                 // The count stops at 255, the largest value an unsigned char holds.
                 if (m->neighbourCounts && m->neighbourCounts[v] < 255) {
                     ++m->neighbourCounts[v];
-                    m->maxNeighbourCount = std::max(m->maxNeighbourCount,
-                                                    static_cast<int>(m->neighbourCounts[v]));
                 }
             }
-            // Stops with the lists partly built when memory runs out.
+            // Stops this range with its lists partly built when memory runs out.
             if (m->vertexFaces && !AddOnce(&m->vertexFaces[v], f, false)) return;
         }
     }
 }
+
+}  // namespace
